The randomised name order test in TableGivesTheCollatorsOrder is meant to show that the fast table sorts exactly as the French collator does, but it hardly tests that. Its names are drawn independently, so they nearly always differ in some base letter, and accents or letter case rarely decide the order. The test would also pass if the table were switched off and the collator compared with itself. Make the test fail when the table is not in use, and make it regularly compare names that differ only by accent or by case. The existing random comparisons must stay.

The test draws each name letter by letter from `alphabet`, sorts the list with `NameOrder::Instance().Sorted(names)` and compares the result with `byCollator(names)`. The comparison itself is sound. The problem is the input: two names drawn independently tie on their base letters only if they have the same letter or digit pattern at position after position. For most pairs an early difference such as "b" against "o" settles the order, and nothing after it matters.

That leaves the two finer levels of the order almost untested. `NameOrder` promises accented letters beside their base letter, and UTF-8 byte order for names that the collator finds equal. Take "ze" and "Zé". The collator puts "ze" first, because the accent counts and the case does not. If the table lost its accent ranking, the two names would tie and the bytes would put "Zé" first, because "Z" is 0x5A and "z" is 0x7A. With the present input, that mistake shows only if such a pair happens to land in one list.

There is a second hole. `NameOrder` keeps the collator alone when its check at first use finds a disagreement, and `TableInUse()` then returns false. In that state this test compares the collator with the collator and passes, although its name says that the table was tested. I therefore want `ASSERT_TRUE(NameOrder::Instance().TableInUse())` at the top of the test. It should be an assertion rather than an expectation, since the comparisons below it prove nothing about the table once it fails.

For the input, I keep the independent names and give each one a twin in the same list. The `twin` lambda goes through a copy of the name and replaces each letter that belongs to one of the `families` with a random member of the same family, such as "eEéèêëÉ" or "zZ". Digits, punctuation and letters outside the families stay as they are. A name and its twin therefore have the same base letters, and only accents, case or nothing at all can differ between them. The families contain only characters that are already in `alphabet`, and none of the ligatures or "ß" from its end, so a twin cannot push a list that the table covers over to the collator.

Simply raising the 300 rounds would be the smaller change, but it would buy few close pairs for a lot of sorting. Shrinking `alphabet` would produce more ties, but it would give up the mix of punctuation, digits and accents that the test has now. Twins add the missing pairs and leave the independent names in place.

Take "zé" as a drawn name. Today it meets names like "b(4", and the first letter decides. With the twins, its partner may be "Ze", where the accent decides, or "zÉ", which the collator finds equal, so the bytes decide: "É" is C3 89 and "é" is C3 A9, so "zÉ" comes first. The twin may also be "zé" again. That is harmless, because identical names can stand in either order without changing the sorted list.

Because the names are random, I also want the test to prove that it reached both levels. `byAccent` counts the twins that the collator tells apart, and `byCase` counts those that it finds equal although the strings differ. Both must be above zero after the loop. The seed is fixed, so the counts are the same on each run with the same collator, and 300 rounds with 12 twins each leave ample room above zero.

Finally, a short fixed list built on "cote", "coté", "côte" and "côté", with some capitals, gives a readable case where accents sit at different positions. I compare it with `byCollator` instead of writing the order out, because whether the first or the last accent weighs more is a rule of the collator, and the table only has to follow it.

@@ -32,6 +32,8 @@
 }
 
 TEST(NameOrder, TableGivesTheCollatorsOrder) {
+  // Without the table, the collator would only be compared with itself.
+  ASSERT_TRUE(NameOrder::Instance().TableInUse());
   // The collator's own order, equal names by their bytes.
   QCollator collator(QLocale(QLocale::French, QLocale::France));
   collator.setNumericMode(true);
@@ -43,12 +45,34 @@
     });
     return names;
   };
+  // Names that only accents, at different places, or case tell apart.
+  const QStringList alike =
+      L({"côté", "Cote", "coté", "COTÉ", "cote", "côte", "Côte", "cotE", "CÔTE"});
+  EXPECT_EQ(NameOrder::Instance().Sorted(alike), byCollator(alike));
+
   const QString alphabet = QStringLiteral("aAbBeEzZoO0123456789 _-.,()'!~éèêëÉàâçÇôöïîñùüÿŒœæß");
   std::uint32_t seed = 7;
   auto random = [&](int n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
+  // Letters of the alphabet above that share their base letter.
+  const QStringList families = L({"aAàâ", "bB", "eEéèêëÉ", "zZ", "oOôö", "çÇ", "ïî", "ùü"});
+  // The name with its letters exchanged within their families, so that only
+  // accents and case can differ.
+  auto twin = [&](QString name) {
+    for (QChar& c : name) {
+      for (const QString& family : families) {
+        if (family.contains(c)) {
+          c = family[random(family.size())];
+          break;
+        }
+      }
+    }
+    return name;
+  };
+  int byAccent = 0;  // twins that the collator tells apart
+  int byCase = 0;    // different twins that it finds equal
   for (int round = 0; round < 300; ++round) {
     // Most rounds use the letters the table covers; some add ligatures and
     // "ß", which send the whole list to the collator.
@@ -60,9 +84,23 @@
       for (int k = 0; k < length; ++k) n.append(alphabet[random(letters)]);
       names << n;
     }
+    // Independent names mostly differ in a base letter; with a twin of each,
+    // accents and bytes decide as well.
+    for (int i = 0; i < 12; ++i) {
+      const QString name = names[i];
+      const QString other = twin(name);
+      if (collator.compare(name, other) != 0) {
+        ++byAccent;
+      } else if (name != other) {
+        ++byCase;
+      }
+      names << other;
+    }
     ASSERT_EQ(NameOrder::Instance().Sorted(names), byCollator(names))
         << names.join(u'|').toStdString();
   }
+  EXPECT_GT(byAccent, 0);
+  EXPECT_GT(byCase, 0);
 }
 
 }  // namespace
